The chart tests pin down a drag while Y is not zoomed, when Y has to stay put, but not a drag with both axes zoomed. A pan that ignores Y, or moves it the wrong way, could slip through. Add coverage showing that such a drag moves both axes with the mouse, repaints once a step, and stops at the pan limits with the visible spans kept.

The comment on `DragPansByTheDraggedPixels` says that the value under the press follows the mouse and that Y stays while it is not zoomed. That leaves the other half of the rule open: what a drag does once Y has a viewport of its own. `TZoomController` remembers both viewports when a drag starts, and its rules give each axis its own pan limit, so the behaviour is there to be pinned. The only pixel helper next to `SendMouse` is the one for X, so a test has no equally direct way to say where a Y value is drawn.

I want a Y counterpart that mirrors the X helper, with one difference: pixel rows grow downwards, so it counts up from `B` instead of along from `L`. With it the vertical check reads like the horizontal one. Comparing `VisibleY().Min` with a computed shift would also work, but a sign error is easy to repeat in the expected value. Asking where the pressed value ends up states what the user sees.

The first case zooms X, then turns the wheel one notch with Ctrl at row 120. The Y range of this chart is 0 to 1.2, as the existing check that 19 of 190 pixels make 0.12 implies, so one notch leaves a span of 0.96, from about 0.121 to 1.081. A drag from (250, 120) to (200, 150) is 30 rows down, which should raise the range by about 0.152, to roughly 0.273 to 1.233. The value pressed at row 120 is then drawn at row 150. If the pan ignored Y it would stay at 120, and with the wrong sign it would land at 90. The case also counts repaints: five moves must give five, because `SetViewport` takes both axes together and repaints once. Each move covers 10 columns and 6 rows, so even the first should pass the drag distance.

The second case covers the limits, which differ between the axes. According to `ViewportZoom.h`, X stays within its own range, while Y may go one own span beyond either end. Each pull goes from (60, 40) to (440, 200), and its 160 rows are worth about 0.808 in Y. The upper end would go from 1.081 to 1.890 and then to 2.698, so the second pull has to stop at 2.4 and the third must leave it there. In X, 380 columns to the right should reach the lower end on the first pull. I take the expected ends from the chart's own `XMin`, `YMin` and `YMax`, so the case does not repeat the signal's amplitude. Checking both spans as well catches a limit that squeezes the range instead of stopping it.

I keep these as separate cases and leave the unzoomed-Y one alone, since it pins a different rule and a failure should name which of them broke. Positions and ranges are compared with a tolerance of 1e-9, because they come out of floating-point arithmetic. Only tests change, so the program behaves as before.

@@ -31,6 +31,12 @@
 double PixelOfX(const TTechGraph& Chart, double Value) {
   const TValueRange Shown = Chart.VisibleX();
   return L + (Value - Shown.Min) / Shown.Span() * (R - L);
+}
+
+// Where the chart draws Y value Value now; rows count down from the top.
+double PixelOfY(const TTechGraph& Chart, double Value) {
+  const TValueRange Shown = Chart.VisibleY();
+  return B - (Value - Shown.Min) / Shown.Span() * (B - T);
 }
 
 void SendMouse(QWidget* Chart, QEvent::Type Type, QPointF At, Qt::MouseButtons Buttons,
@@ -114,6 +120,35 @@
   ASSERT_TRUE(Chart->YViewport());
   EXPECT_NEAR(Chart->YViewport()->Span(), 1.2 / 1.25, 1e-9);
   EXPECT_NEAR(Chart->YViewport()->Min, 0.12 - 0.12 / 1.25, 1e-9);  // 19 of 190 pixels up is 0.12
+}
+
+// With both axes zoomed the value under the press follows the mouse in both.
+TEST_F(ChartZoom, DragPansBothZoomedAxes) {
+  ZoomThreeNotches();
+  Wheel(Chart, QPointF(200, 120), 120, Qt::ControlModifier);
+  ASSERT_TRUE(Chart->YViewport());
+  const TValueRange X = Chart->VisibleX(), Y = Chart->VisibleY();
+  const double UnderX = X.Min + (250.0 - L) / (R - L) * X.Span();
+  const double UnderY = Y.Min + (B - 120.0) / (B - T) * Y.Span();
+  int Paints = 0;
+  QObject::connect(Chart, &TTechGraph::Painted, [&Paints] { ++Paints; });
+  Drag(Chart, QPointF(250, 120), QPointF(200, 150), 5);
+  EXPECT_EQ(Paints, 5) << "one repaint a drag step for both axes";
+  EXPECT_NEAR(PixelOfX(*Chart, UnderX), 200, 1e-9);
+  EXPECT_NEAR(PixelOfY(*Chart, UnderY), 150, 1e-9);
+}
+
+// Drags past the limits stop there and keep the spans: X at its own end, Y
+// one own span beyond its own.
+TEST_F(ChartZoom, DragStopsAtThePanLimits) {
+  ZoomThreeNotches();
+  Wheel(Chart, QPointF(200, 120), 120, Qt::ControlModifier);
+  const TValueRange X = Chart->VisibleX(), Y = Chart->VisibleY();
+  for (int Pull = 0; Pull < 3; ++Pull) Drag(Chart, QPointF(60, 40), QPointF(440, 200), 2);
+  EXPECT_NEAR(Chart->VisibleX().Min, Chart->XMin(), 1e-9);
+  EXPECT_NEAR(Chart->VisibleX().Span(), X.Span(), 1e-9);
+  EXPECT_NEAR(Chart->VisibleY().Max, Chart->YMax() + (Chart->YMax() - Chart->YMin()), 1e-9);
+  EXPECT_NEAR(Chart->VisibleY().Span(), Y.Span(), 1e-9);
 }
 
 // The value under the press follows the mouse; Y stays while it is not zoomed.
